The TCP waits on the send path are fixed, so an installation on a slow link cannot adjust them. A greeting that pauses for more than 250 ms is taken half-finished, and a send fails after 10 s in which the module takes nothing. A module that keeps taking a few bytes can hold a send indefinitely. Let the environment set these waits in milliseconds: LUMO_GREETING_QUIET_MS (50 to 10000), LUMO_SEND_LIMIT_MS (1000 to 600000) and LUMO_SEND_TOTAL_MS (1000 to 3600000, no ceiling by default). Unset or unusable values must leave today's behaviour unchanged.

Two waits on the TCP side are compile-time constants today. GREETING_QUIET is built from LUMO_QUIET_MS, and it decides how long CheckTcp keeps a short greeting before accepting it as it stands. LUMO_SEND_LIMIT_MS decides how long SendData tolerates a module that takes nothing. Both values suit a local network, but over a slow bridge or a congested link the only way to change them is to rebuild the library.

There is also a gap in the send loop. Its deadline is set once before the loop and set again whenever sent has grown past before. So the limit covers only a complete stall. A module that accepts a handful of bytes just inside each period renews the deadline every time, and the caller's thread stays in the loop for as long as that goes on. Nothing in these lines bounds the total.

The greeting shows the first problem well. Suppose a 7-byte greeting arrives as 3 bytes, then a gap of 400 ms, then the other 4 bytes. Today held becomes 3 and heldUntil becomes now plus 250 ms, so the quiet time runs out before the rest arrives and the 3-byte fragment is taken as the greeting. With LUMO_GREETING_QUIET_MS=1000, heldUntil lies 1000 ms ahead. The rest arrives after 400 ms, and the full-length branch just above takes the complete greeting.

For the send, take a module that frees a little room every 8 s. Today each of those steps moves the deadline another 10 s ahead, so the send never times out while bytes remain. With LUMO_SEND_TOTAL_MS=30000 the deadline after the step at 24 s is the earlier of 34 s and 30 s, which is 30 s. If bytes are still unsent then, the left == 0 branch sets ETIMEDOUT, exactly as it does for a stall. The caller therefore gets the failure path that it already knows.

I choose environment variables because the program already uses them for this kind of local setting: LUMO_COM<port> names a serial device, and LUMO_NO_MESSAGE_BOXES silences boxes on Windows. An extra parameter on Check_Return or SendData would touch their declarations and every caller, for something that depends on where the wall is installed and not on the call being made. Raising the constants would slow failure detection for everybody, including the installations that are fine today.

Each setting is a small record with the variable's name, its range and its fallback, and one function turns it into milliseconds. The fallbacks are LUMO_QUIET_MS and LUMO_SEND_LIMIT_MS themselves, so the header constants remain the single source of the defaults. For the total, the fallback is 0, which means no ceiling. With no variable set, heldUntil and the send deadline are computed from the same numbers as before.

Parsing is deliberately strict. The first character must be a digit, which rejects an empty string, a sign and leading blanks, and strtol must stop at the terminating zero, which rejects "500ms". A number too large for long comes back saturated at LONG_MAX, which is above every range, so the range test alone catches it and errno needs no attention. An unusable value falls back to the default and is not clamped, because a mistyped number should not select an extreme wait.

The ranges need some thought. A quiet time close to zero would take almost any greeting that comes in pieces as short, hence 50 ms at the bottom. Its top of 10000 ms equals the 10000 ms that the connect sequence passes as its greeting limit, and std::min with deadline still keeps the wait inside whatever limit the caller gave. A send limit below 1000 ms would turn ordinary congestion into errors. A total of 0 lies below its range and so falls back to 0, which conveniently reads as "no ceiling" either way.

A longer quiet time has a cost that the comment should keep visible. A refusal that is 14 bytes long never reaches the full length in X mode, so it always waits out the quiet time before it is taken. Somebody who sets 2000 ms therefore learns of such a refusal about 2 s after its last piece, unless the link drops or the caller's deadline comes first. That is the price of the setting, and it is paid only where the setting is made.

The two send limits belong together, so I put them in a small SendDeadline object. It computes the overall end once, right after the first TcpSendNow, and Renew always takes the earlier of that end and the stall limit. Keeping two separate deadlines inside the loop would need a second check beside left and a second way of computing the slice for the ticker. With one object, the loop keeps its single left value, and the existing time-out branch serves both limits. When the total is not set, the end is the clock's maximum. It only ever goes through std::min, so no arithmetic is done on it.

The variables are read when they are needed and not cached. The send settings are read right after the first TcpSendNow, whatever it has reported, so even a send that goes out at once performs the lookups. The greeting setting is read when a short piece is put on hold. This also lets one test process try several values. The usual caution applies that a program should not modify its environment on one thread while another is using the link.

Tests should pin the defaults first: with the variables unset, or set to "", "abc", "-5", "500ms" or "49", a short greeting is still taken after 250 ms. Then a greeting split by a 400 ms gap should arrive whole with LUMO_GREETING_QUIET_MS=1000. For sends, a peer that never reads should make SendData return 0 after about a second with LUMO_SEND_LIMIT_MS=1000. A peer that reads slowly but steadily should hit LUMO_SEND_TOTAL_MS, while the same peer without that variable should receive everything.

@@ -1,5 +1,17 @@
 // The one send path of the device link (serial byte by byte, TCP in one
 // piece) and the acknowledgement check that follows a send.
+//
+// The environment can set three waits of the TCP link, in milliseconds, for
+// an installation whose link is slower than the defaults allow for:
+//   LUMO_GREETING_QUIET_MS  50..10000, default 250: a greeting shorter than
+//                           its full length is taken after this long without
+//                           another piece (so is a refusal: it comes later)
+//   LUMO_SEND_LIMIT_MS      1000..600000, default 10000: a send fails after
+//                           this long in which the module took nothing
+//   LUMO_SEND_TOTAL_MS      1000..3600000, default none: a send fails after
+//                           waiting this long altogether, bytes taken or not
+// Each is read when its wait starts. A value that is not a plain decimal
+// number within the range counts as unset.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,9 +39,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A wait that the environment can set (see the top of the file).
+struct WaitSetting {
+    const char* name; // the environment variable
+    int lowest;       // accepted values, in ms
+    int highest;
+    int fallback; // when the variable is unset or its value not accepted
+};
+
 // A greeting shorter than its full length (the 14-byte X-mode refusal, an
 // empty one) is taken once this long has passed without another piece.
-constexpr auto GREETING_QUIET = std::chrono::milliseconds(LUMO_QUIET_MS);
+constexpr WaitSetting GREETING_QUIET{"LUMO_GREETING_QUIET_MS", 50, 10000, LUMO_QUIET_MS};
+// A send fails once the module has taken nothing for this long...
+constexpr WaitSetting SEND_LIMIT{"LUMO_SEND_LIMIT_MS", 1000, 600000, LUMO_SEND_LIMIT_MS};
+// ...or once it has waited this long altogether (0: no such limit).
+constexpr WaitSetting SEND_TOTAL{"LUMO_SEND_TOTAL_MS", 1000, 3600000, 0};
+
+std::chrono::milliseconds SettingMs(const WaitSetting& setting) {
+    const std::chrono::milliseconds fallback(setting.fallback);
+    const char* text = std::getenv(setting.name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large: LONG_MAX, out of range
+    if (*end != '\0' || value < setting.lowest || value > setting.highest)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// When a send that the socket did not take at once gives up.
+class SendDeadline {
+public:
+    SendDeadline() : m_Limit(SettingMs(SEND_LIMIT)) {
+        const auto total = SettingMs(SEND_TOTAL);
+        if (total.count() > 0)
+            m_End = lumo::WaitClock::now() + total;
+        Renew();
+    }
+    // The module took bytes: the limit starts again, within the total.
+    void Renew() { m_Until = std::min(m_End, lumo::WaitClock::now() + m_Limit); }
+    int LeftMs() const { return lumo::MsUntil(m_Until); }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    lumo::WaitClock::time_point m_End = lumo::WaitClock::time_point::max();
+    lumo::WaitClock::time_point m_Until;
+};
 
 // "IP:%s ---------" without an identifier (255), else "IP:%s ID%2d ---".
 std::wstring CheckLabel(const std::wstring& ip, int id) {
@@ -103,7 +158,7 @@
                     if (n >= greetingLen)
                         return TakeGreeting(net, take, label);
                     held = take;
-                    heldUntil = std::min(deadline, lumo::WaitClock::now() + GREETING_QUIET);
+                    heldUntil = std::min(deadline, lumo::WaitClock::now() + SettingMs(GREETING_QUIET));
                     net.ClearMailbox();
                     continue;
                 }
@@ -173,11 +228,13 @@
     if (m_Socket >= 0) {
         size_t sent = 0;
         err = lumo::TcpSendNow(m_Socket, data, static_cast<size_t>(count), &sent);
-        // A module that stops reading: give up after a while with nothing taken.
+        // A module that stops reading: give up after a while with nothing
+        // taken, or when the total set for a send is used up.
         lumo::WaitTicker ticker;
-        auto deadline = lumo::WaitClock::now() + std::chrono::milliseconds(LUMO_SEND_LIMIT_MS);
-        while (err == EAGAIN) {
-            const int left = lumo::MsUntil(deadline);
+        if (err == EAGAIN)
+            ticker.Tick();
+        for (SendDeadline deadline; err == EAGAIN;) {
+            const int left = deadline.LeftMs();
             if (left == 0) {
                 err = ETIMEDOUT;
                 break;
@@ -187,7 +244,7 @@
             const size_t before = sent;
             err = lumo::TcpSendNow(m_Socket, data, static_cast<size_t>(count), &sent);
             if (sent > before)
-                deadline = lumo::WaitClock::now() + std::chrono::milliseconds(LUMO_SEND_LIMIT_MS);
+                deadline.Renew();
         }
     }
     if (owner && !answerable)
